The measurement benchmarks time both native camera classes, and the discrete-table build, only in the camera's default mode. The file header still calls this per-pixel measurement, although the default mode now works from per-count tables. The camera also keeps a plain reference path that those tables are held to, but nothing here times it, so the gain from the tables cannot be read from a run.

Please add a reference-path counterpart for the class-D and class-G frame measurement and table build, under names ending in `_reference`. Existing benchmark names, skip messages and item counts should stay as they are.

The four benchmarks registered here are class_d_measure, class_g_measure, class_d_table and class_g_table. Each one opens a sample camera and goes straight to its timing loop without choosing a code path. The camera base class has use_reference_paths, whose default is off, so all four time the per-count tables. The header comment still says "Per-pixel measurement", which describes the other path. A reader who takes the reported rate for the cost of running the model on every pixel is misled.

What is missing is the second number. The camera interface says that the reference form exists for tests and benchmarks to hold the tables to, and that both forms give the same bytes and statuses. A rate for the tables alone shows whether they get slower over time, but not whether they are still worth their complexity. For that, the same frame has to go through both paths in the same run, with the same item count.

I turn the body of each frame benchmark into a helper with a bool parameter, class_d_frames and class_g_frames, and give table_build the same parameter. The helper calls use_reference_paths(reference) once the camera is known to be non-null and before the loop starts. Thin functions then carry the registered names. A bool is enough because the setter itself takes a bool, and each wrapper's name says which value it passes.

The obvious alternative is a benchmark argument registered with Arg(0) and Arg(1). It needs fewer functions, but the library appends the argument to the name, so class_d_measure becomes class_d_measure/0. Anyone comparing saved results by name would lose the link to earlier runs. Separate wrappers keep the four present names exactly and add four new ones. Merging the class-D and class-G helpers into one template is also tempting, but they have different skip messages, "no class-D sample" and "no class-G sample", and I want to leave those texts alone.

The place of the switch matters for the table benchmarks. The camera applies the setting to measurement from the next call, but to the discrete table only from its next rebuild. In table_build the timed call is discrete_lut_refresh, which is itself that rebuild, so setting the path before the loop makes the first iteration use the chosen path as well. Opening the sample stays outside the timed region in both variants.

Take a class-D run of 100 iterations on the 640 x 512 sample. A frame has 327680 pixels, so class_d_measure reports 32768000 items today, all processed through the tables, and there is no other class-D frame figure. Afterwards class_d_measure passes false and reports the same 32768000 items for 100 iterations. class_d_measure_reference passes true and reports the same number of items per iteration, so the ratio of the two rates is directly the speed-up. The library may choose different iteration counts for the two, but the rate already allows for that.

The table build works the same way with a different unit. Today class_g_table calls table_build with "class-g" and counts lut_length entries for each iteration. Afterwards it passes false as well, and class_g_table_reference passes true with the same kind. Since both paths should produce the same table, lut_length should be equal and the two rates comparable. They still should not be read against the frame benchmarks, so I keep that remark in the comment.

One side effect concerns filters. A benchmark filter is a regular expression that may match part of a name, so a filter of class_d_measure now selects class_d_measure_reference too. Anyone who wants only the default path can end the pattern with a dollar sign. A full run also takes longer, since there are eight benchmarks instead of four. I accept both, because the paired figures are the reason for the change. Also, the default frame benchmarks probably reuse their per-count table after the first call, because the parameters do not change inside the loop, so their figure describes repeated measurement of one frame.

I do not compare the two outputs inside the benchmark, because equality of the paths is a matter for the tests and a comparison would only add work around the timing. What should be checked here is that listing the benchmarks gives the four old names unchanged plus the four `_reference` names, and that a missing sample still skips with the same message in both variants of a class.

@@ -1,5 +1,7 @@
-// Per-pixel measurement of both native classes on a 640 x 512 sample
-// frame, and the discrete-table build that every parameter change runs.
+// Frame measurement of both native classes on a 640 x 512 sample frame,
+// and the discrete-table build that every parameter change runs. Each is
+// timed twice: as callers get it, through the per-count tables, and under
+// a name ending in _reference through the plain code they are held to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,9 +32,13 @@
     return nullptr;
 }
 
-void class_d_measure(benchmark::State &state) {
+// Times whole frames on one opened sample. `reference` switches the camera from the per-count
+// tables to the model run per pixel. Items are pixels on both paths, so the two rates of a class
+// can be divided to get the gain from the tables.
+void class_d_frames(benchmark::State &state, bool reference) {
     auto cam = open_sample<radx::ir_camera_qv40r>("class-d");
     if (!cam) return state.SkipWithError("no class-D sample");
+    cam->use_reference_paths(reference);
     // One int16 per pixel, and the slot is told the size in bytes, out.size() * 2.
     std::vector<int16_t> out(cam->pixels());
     for (auto _ : state) {
@@ -42,11 +48,16 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cam->pixels());
 }
+void class_d_measure(benchmark::State &state) { class_d_frames(state, false); }
+void class_d_measure_reference(benchmark::State &state) { class_d_frames(state, true); }
 BENCHMARK(class_d_measure)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_d_measure_reference)->Unit(benchmark::kMillisecond);
 
-void class_g_measure(benchmark::State &state) {
+// The class-G counterpart of class_d_frames.
+void class_g_frames(benchmark::State &state, bool reference) {
     auto cam = open_sample<radx::ir_camera_vql>("class-g");
     if (!cam) return state.SkipWithError("no class-G sample");
+    cam->use_reference_paths(reference);
     std::vector<int16_t> out(cam->pixels());
     for (auto _ : state) {
         benchmark::DoNotOptimize(cam->measure(out.data(), static_cast<int32_t>(out.size() * 2)));
@@ -54,21 +65,34 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cam->pixels());
 }
+void class_g_measure(benchmark::State &state) { class_g_frames(state, false); }
+void class_g_measure_reference(benchmark::State &state) { class_g_frames(state, true); }
 BENCHMARK(class_g_measure)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_g_measure_reference)->Unit(benchmark::kMillisecond);
 
 // Opens the sample once and times only discrete_lut_refresh. Items here are table entries,
 // lut_length per call, not pixels, so its rate is not read on the same scale as the measure
-// benchmarks.
+// benchmarks. The path is chosen before the loop: the discrete table follows it from its next
+// rebuild, which is the first timed call.
 template <typename Camera>
-void table_build(benchmark::State &state, const char *kind) {
+void table_build(benchmark::State &state, const char *kind, bool reference) {
     auto cam = open_sample<Camera>(kind);
     if (!cam) return state.SkipWithError("no sample");
+    cam->use_reference_paths(reference);
     for (auto _ : state) benchmark::DoNotOptimize(cam->discrete_lut_refresh());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cam->lut_length);
 }
-void class_d_table(benchmark::State &state) { table_build<radx::ir_camera_qv40r>(state, "class-d"); }
-void class_g_table(benchmark::State &state) { table_build<radx::ir_camera_vql>(state, "class-g"); }
+void class_d_table(benchmark::State &state) { table_build<radx::ir_camera_qv40r>(state, "class-d", false); }
+void class_g_table(benchmark::State &state) { table_build<radx::ir_camera_vql>(state, "class-g", false); }
+void class_d_table_reference(benchmark::State &state) {
+    table_build<radx::ir_camera_qv40r>(state, "class-d", true);
+}
+void class_g_table_reference(benchmark::State &state) {
+    table_build<radx::ir_camera_vql>(state, "class-g", true);
+}
 BENCHMARK(class_d_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_d_table_reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(class_g_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(class_g_table_reference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
